Symbols::paint promises to draw a symbol centred in the rectangle it is given and fitted to that rectangle's shorter side, but the suite never calls it directly with a rectangle that isn't square. A symbol that came out stretched or pushed to one side would go unnoticed. Please cover a wide and a tall rectangle, checking both where the symbol lands and that it isn't drawn too small.

The header documents Symbols::paint as drawing the symbol centred in `rect` and fitted to its shorter side. The tests around this spot look at the other entry points: honoursTheDevicePixelRatio checks the size and ratio of a pixmap, and symbolViewIsDecorative builds a SymbolView. The includes bring in QImage and QPainterPath but not QPainter, so no slot constructs a painter and hands it to Symbols::paint. SymbolView probably draws through that function, but a view with a square size hint says little about a rectangle with unequal sides.

A square rectangle can't separate the right behaviour from the likely mistakes, because stretching, aligning to the left and centring all give the same picture there. I therefore want one rectangle that is wider than it is high and one that is higher than it is wide, as two rows of a _data slot. Both start away from the image origin, so a version that ignored the rectangle's position would fail too. Each row states the expected square outright rather than computing it in the test, which would only repeat the arithmetic being checked.

I considered comparing the painted area pixel by pixel with Symbols::pixmap at size 24. That would tie the test to how paint gets its pixels, whereas the header promises only tint, placement and fit. A bounding box of every pixel with alpha above zero is enough: it must lie inside the expected square, and it must be nearly as large as that square. The second condition matters because a tiny symbol in the middle would satisfy the first one. The "app" symbol suits this because its outline is a closed rounded square that reaches close to all four sides of the icon, so its extent is predictable in both directions.

For the wide row, the rectangle starts at (4, 6) and measures 48 by 24, so the symbol belongs in the 24-pixel square at (16, 6). The outline spans 13 of the icon's 16 units, which is 19.5 pixels at this size, so the box should run from about x = 18 to x = 37. If paint stretched the symbol over the full width, the box would start near x = 8 and the containment check would fail. Today that same mistake passes through these slots without any direct check. The tall row, 24 by 48 at (6, 4), does the same for the vertical direction with a square at (6, 16).

I set the lower limit at 18 pixels for both width and height, which leaves a little room below 19.5 for antialiasing. If nothing is drawn, the box stays null and the containment check fails, so an empty image can't pass. The coordinates are whole numbers and the centring offset is 12, so no half-pixel rounding enters the result. The painter has to be ended before the image is read, and QPainter needs its own include because the header only forward-declares it.

@@ -12,6 +12,7 @@
 #include "views/support/ViewsTestMain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +145,8 @@
     void unmappedNameDrawsTheFallback_data();
     void unmappedNameDrawsTheFallback();
     void honoursTheDevicePixelRatio();
+    void paintFitsTheShorterSide_data();
+    void paintFitsTheShorterSide();
     void symbolViewIsDecorative();
     void symbolViewReadAloud();
     void dashedOutlinesHaveGaps_data();
@@ -238,6 +241,37 @@
     const QPixmap pixmap = Symbols::pixmap(u"camera"_s, 16, Qt::black, 2.0);
     QCOMPARE(pixmap.size(), QSize(32, 32));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+}
+
+void tst_Symbols::paintFitsTheShorterSide_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Where the symbol belongs: the largest square centred in the rectangle.
+    QTest::addColumn<QRect>("square");
+    QTest::addRow("wide") << QRect(4, 6, 48, 24) << QRect(16, 6, 24, 24);
+    QTest::addRow("tall") << QRect(6, 4, 24, 48) << QRect(6, 16, 24, 24);
+}
+
+void tst_Symbols::paintFitsTheShorterSide()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, square);
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, rect, u"app"_s, Qt::black);
+    painter.end();
+    // The bounding box of everything drawn; it stays null when nothing is.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(square.contains(drawn), "the symbol is not centred in the rectangle");
+    // The outline of "app" spans 13 of the icon's 16 units, 19.5 of the 24 pixels here.
+    QVERIFY2(drawn.width() >= 18 && drawn.height() >= 18, "the symbol does not fill the shorter side");
 }
 
 void tst_Symbols::symbolViewIsDecorative()
